The tap test of the monitoring bar presses just the sleep mode's badge, so a wrong tab key behind the new-incidents or in-work badge would pass it. Cover a tap on each of the three tabs. Also cover a tap on the incidents tab when the route already names it but another tab shows, and that its page then comes back beside the bar. Operators depend on that way back.

aTapChoosesTheTabAndGoesThere goes to "/monitoring", presses the third badge and expects the tab "sleep", the route "/monitoring?tab=sleep" and the highlight "Sleep mode". That is one badge out of three. If the first badge carried the key "active" by mistake, this test would still pass, because it never presses that badge. So I want the same three checks to run for each badge, with its own key and label.

The notifier's tab needs care when I press the incidents badge. If that tab were already the current one, a tap that failed to set it would go unnoticed. I therefore give every row a tab that shows before the tap, set it through monitoringTabProvider, and check that the label about to be expected is not yet the highlighted one. A data function fits better than three presses in a row inside one test: each row gets a fresh frame, a failure names its row, and no press depends on what the one before it left behind.

The more interesting case is a tap that leaves the route as it is. The highlight test already reaches that state: the route is "/monitoring?tab=incidents" while the bar highlights "In progress". From there the operator taps the incidents tab, and the navigation leads to the location that is already current. selectMonitoringTab sets the tab before it navigates, and that order of duties matters here: if the tap relied on the route alone, nothing would change. I cover this twice. A row of the tap test starts from "/monitoring?tab=incidents" with the tab "active", and since no screen is shown there, it pins down the bar's own part. The highlight test goes on with a tap as well, because it has a MonitoringScreen beside the bar and can check the page. The screen acts on the route's tab once per value, so the page has to return through the notifier's tab.

Take a press of badge 0 as an example. Under the present test no such press happens, so nothing is compared. In the row that starts at "/monitoring" with "active", the bar first highlights "In progress"; after the press I expect the tab "incidents", the route "/monitoring?tab=incidents" and the highlight "Incidents". In the row whose route already names the incidents, the expected route equals the starting one, and the tab and the highlight are what has to change. For badge 2, the expected values remain "sleep", "/monitoring?tab=sleep" and "Sleep mode", so the present coverage is kept.

I read bar->badges() afresh at each press instead of keeping a badge from earlier, since the bar probably builds its badges anew when what it shows changes. I also make the checks directly after the press, without processing events, as the present tap test does. The expected route is formed from the row's key, so the key and the query cannot drift apart in the data. The pill counts and colours play no part in a tap, so I leave them out of these rows.

@@ -135,6 +135,11 @@
         // the real bar.
         QCOMPARE(f.router().state().location.toString(), QString("/monitoring?tab=incidents"));
         QCOMPARE(highlightedLabels(*bar), QStringList{"In progress"});
+        // A tap on the tab the route still names brings its page back, although the route has no
+        // new value for the screen to act on.
+        bar->badges().at(0)->press();
+        QCOMPARE(screen->shownPage(), MonitoringScreen::Page::incidents);
+        QCOMPARE(highlightedLabels(*bar), QStringList{"Incidents"});
     }
 
     void theBadgesCountTheQueues_data()
@@ -190,17 +195,40 @@
         QCOMPARE(bar->badges().at(0)->pillColour(), QColor(0xFFDC2222u));
     }
 
+    void aTapChoosesTheTabAndGoesThere_data()
+    {
+        QTest::addColumn<int>("badge");
+        QTest::addColumn<QString>("location");
+        QTest::addColumn<QString>("tabBefore");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("incidents") << 0 << "/monitoring" << "active" << "incidents" << "Incidents";
+        QTest::newRow("in work") << 1 << "/monitoring" << "incidents" << "active" << "In progress";
+        QTest::newRow("sleep") << 2 << "/monitoring" << "incidents" << "sleep" << "Sleep mode";
+        // The route stays as it is, so the tab has to be set by the tap itself.
+        QTest::newRow("the tab the route already names")
+            << 0 << "/monitoring?tab=incidents" << "active" << "incidents" << "Incidents";
+    }
+
     void aTapChoosesTheTabAndGoesThere()
     {
-        MonitoringFrame f(MonitoringFrame::Service::none, {placedQueue()});
-        f.router().go(QStringLiteral("/monitoring"));
-        auto* bar = f.show(new MonitoringTabBar(*f.scope));
-        // The third badge is the sleep mode's. No screen is shown in this test, so the bar alone
-        // has to set the tab as well as the route.
-        bar->badges().at(2)->press();
-        QCOMPARE(f.tab(), QString("sleep"));
-        QCOMPARE(f.router().state().location.toString(), QString("/monitoring?tab=sleep"));
-        QCOMPARE(highlightedLabels(*bar), QStringList{"Sleep mode"});
+        QFETCH(int, badge);
+        QFETCH(QString, location);
+        QFETCH(QString, tabBefore);
+        QFETCH(QString, key);
+        QFETCH(QString, label);
+        MonitoringFrame f(MonitoringFrame::Service::none, {placedQueue()});
+        f.router().go(location);
+        f.scope->notifier(monitoringTabProvider).set(tabBefore);
+        auto* bar = f.show(new MonitoringTabBar(*f.scope));
+        QVERIFY(highlightedLabels(*bar) != QStringList{label});
+        // No screen is shown in this test, so the bar alone has to set the tab as well as the
+        // route.
+        bar->badges().at(badge)->press();
+        QCOMPARE(f.tab(), key);
+        QCOMPARE(f.router().state().location.toString(),
+                 QStringLiteral("/monitoring?tab=%1").arg(key));
+        QCOMPARE(highlightedLabels(*bar), QStringList{label});
     }
 };
 
